FormatString does everything in one long loop: it reads each directive, works out sign, hex and zero padding for integers, and pads to the width. The integer rules are hard to follow there, and they hide a real fault. The lowest 64-bit integer is negated as a signed value, which overflows, so "%d" cannot be relied on for it and would typically show two minus signs. Please separate the laying out of arguments from the reading of directives, and make the lowest integer print correctly with a single minus sign. Other valid directives must give the same text as today.

The loop in FormatString does two jobs at once. It reads the flag, the width and the precision into the locals left, width and precision, and then it applies them to the argument. The case for d, u and x holds most of the second job: it tells hex from decimal, sets the sign aside, fills up with zeros and puts the sign back. Another stretch after the switch pads to the width. I want the loop to read and check, and small helpers to lay out.

The integer case also contains a genuine error. It computes negative as value < 0 && !hex and then prints QString::number(negative ? -value : value). The variable value is a qlonglong, and the lowest qlonglong has no positive counterpart, so -value overflows for it. Signed overflow is undefined behaviour in C++, which means that no particular output is guaranteed for that one argument.

In practice the negation usually wraps around to the same value. With "%d" and the argument -9223372036854775808, QString::number would then already return "-9223372036854775808", and text.prepend(u'-') would put a second sign in front, which gives "--9223372036854775808". Precision would go wrong as well. With "%.20d" the text is already 20 characters long because of its own sign, so the test precision > text.size() is false and no zero is inserted, although there are only 19 digits.

The cure is to take the magnitude as an unsigned number. Converting value to qulonglong and subtracting it from 0 is well defined for every input, and for the lowest value it gives 9223372036854775808. QString::number then prints 19 plain digits. "%d" gives "-9223372036854775808", and "%.20d" gives "-09223372036854775808", which agrees with the rule that precision pads the digits only.

Unsigned arithmetic also brings the two bases together. The hex branch already prints qulonglong(value), so decimal and hex can both start from one magnitude, and only the base passed to QString::number differs. For hex, negative is false, so the magnitude is the plain conversion and -1 still gives sixteen F digits. Calling toUpper on the result in both cases is harmless, because decimal digits have no case.

I put this into a helper called IntegerText, next to ReadNumber in the unnamed namespace. It takes the value, whether hex is wanted, and the layout settings, and it returns the digits with zeros and sign but without blanks. The comment on two's complement and on setting the sign aside belongs with that code, so it moves there. The helper does not need the format string, because it has nothing to refuse: the isText check stays in the switch and runs before the helper is called.

The three settings travel together, so I collect them in a small struct, Layout, with left, width and precision. Its defaults are false, -1 and -1, which match what the loop means today: precision starts at -1, and ReadNumber gives -1 when there are no digits. Passing three loose parameters would also work, but width and precision are both int and easy to swap at a call, whereas named members are not.

Padding to the width becomes a second helper, Justified. It returns the text untouched when the width is not greater than its size, which covers both a missing width and a text that is already too long. Otherwise it puts the blanks after the text when left is set and before it when it is not. This is the same condition as today's width > text.size(), only turned round. QString has leftJustified and rightJustified, which could do this too, but spelling it out keeps the rule about wide texts readable beside its comment.

I leave the reading of the directive in the loop on purpose. It advances pos, it depends on number having been reset after an index, and the order of its checks decides which strings are refused. The '-' flag, for instance, is looked for only when number is below zero. Moving that code as well would make the change larger without helping the integer fault. The loop therefore only writes to layout.left, layout.width and layout.precision instead of to its locals. The s case is also short enough to stay, and it just reads its precision from the same place.

An ordinary input shows that nothing else shifts. With "%8.5d" and -42, the present code takes the digits "42", fills them to "00042", prepends the sign to get "-00042", and then puts two blanks in front, which gives "  -00042". In the new arrangement IntegerText returns "-00042" and Justified adds the same two blanks. With "%-6x" and 255, both versions produce "FF" followed by four blanks.

Callers see the same signature and the same exception. Templater passes a style's NumFormat plus " %s" with Number and a line of text, so integers and strings are both in regular use there. Number is probably an ordinary line or item count that never comes near the lowest 64-bit value, so the fault is unlikely to show through that path. The function is still meant to take any integer argument, though, and undefined behaviour should not depend on who happens to call it.

A test should pin down the lowest qlonglong with "%d", "%u" and "%.20d", each with exactly one minus sign, and with "%x", which must give "8000000000000000". Beside those I would keep a few mixed cases that cross both helpers: a negative number with precision and width, a left-aligned hex value, and a text cut by its precision and then padded. For example, "%5.2s" with "text" must give three blanks and "te". Together these cover the borders between reading, integer layout and padding, which are the places where a slip in this rearrangement would show.

@@ -1,7 +1,8 @@
 /*
  * Expands a format string one directive at a time. Plain characters are copied, and each '%'
  * directive is replaced by one argument laid out by its flags. ReadNumber parses index, width and
- * precision digits in place and advances the shared position. Any malformed or mismatched
+ * precision digits in place and advances the shared position. The flag, width and precision go
+ * into a Layout, and IntegerText and Justified work from it. Any malformed or mismatched
  * directive ends in Invalid, which throws. A running argument index moves one past each argument
  * used, and an explicit index resets it.
  */
@@ -10,6 +11,14 @@
 #include "VarnelError.h"
 
 namespace {
+
+// How a directive wants its argument laid out; -1 stands for a width or precision not given.
+struct Layout
+{
+    bool left = false; // the '-' flag
+    int width = -1;
+    int precision = -1;
+};
 
 [[noreturn]] void Invalid(const QString &format)
 {
@@ -29,6 +38,32 @@
         ++pos;
     }
     return value;
+}
+
+// The digits of value, filled up with zeros to the precision. The sign is set aside so that
+// precision pads the digits only: -42 with "%.5d" gives "-00042". Hex prints the 64-bit two's
+// complement of a negative value, so -1 gives sixteen F digits.
+QString IntegerText(qlonglong value, bool hex, const Layout &layout)
+{
+    const bool negative = value < 0 && !hex;
+    // Negated as unsigned, because the lowest qlonglong has no positive counterpart.
+    const qulonglong magnitude = negative ? 0 - qulonglong(value) : qulonglong(value);
+    QString text = QString::number(magnitude, hex ? 16 : 10).toUpper();
+    if (layout.precision > text.size())
+        text = QString(layout.precision - text.size(), u'0') + text;
+    if (negative)
+        text.prepend(u'-');
+    return text;
+}
+
+// Fills text up with blanks to the width, behind it with the '-' flag and in front of it without.
+// A text that is longer already stays whole.
+QString Justified(const QString &text, const Layout &layout)
+{
+    if (layout.width <= text.size())
+        return text;
+    const QString blanks(layout.width - text.size(), u' ');
+    return layout.left ? text + blanks : blanks + text;
 }
 
 } // namespace
@@ -59,19 +94,18 @@
             ++pos;
             number = -1;
         }
-        bool left = false;
+        Layout layout;
         // The '-' flag is looked for only when no digits came before it, so "%5-d" reaches the
         // type switch at '-' and is refused there.
         if (number < 0 && pos < format.size() && format[pos] == u'-') {
-            left = true;
+            layout.left = true;
             ++pos;
         }
-        const int width = number >= 0 ? number : ReadNumber(format, pos);
-        int precision = -1;
+        layout.width = number >= 0 ? number : ReadNumber(format, pos);
         if (pos < format.size() && format[pos] == u'.') {
             ++pos;
             // A bare '.' with no digits means precision 0.
-            precision = std::max(0, ReadNumber(format, pos));
+            layout.precision = std::max(0, ReadNumber(format, pos));
         }
         if (pos >= format.size() || next >= args.size())
             Invalid(format);
@@ -81,35 +115,22 @@
         switch (format[pos].toLower().unicode()) {
         case u'd':
         case u'u':
-        case u'x': {
+        case u'x':
             if (isText)
                 Invalid(format);
-            const qlonglong value = arg.toLongLong();
-            const bool hex = format[pos].toLower() == u'x';
-            const bool negative = value < 0 && !hex;
-            // Hex prints the 64-bit two's complement of a negative value, so -1 gives sixteen F
-            // digits. For d and u the sign is set aside so that precision pads the digits only:
-            // -42 with "%.5d" gives "-00042".
-            text = hex ? QString::number(qulonglong(value), 16).toUpper() : QString::number(negative ? -value : value);
-            if (precision > text.size())
-                text = QString(precision - text.size(), u'0') + text;
-            if (negative)
-                text.prepend(u'-');
+            text = IntegerText(arg.toLongLong(), format[pos].toLower() == u'x', layout);
             break;
-        }
         case u's':
             if (!isText)
                 Invalid(format);
             text = arg.toString();
-            if (precision >= 0)
-                text.truncate(precision);
+            if (layout.precision >= 0)
+                text.truncate(layout.precision);
             break;
         default:
             Invalid(format);
         }
-        if (width > text.size())
-            text = left ? text + QString(width - text.size(), u' ') : QString(width - text.size(), u' ') + text;
-        result += text;
+        result += Justified(text, layout);
     }
     return result;
 }
